Looking at a pending duplicated handle without taking it over works for mutexes, events and sections, but not for processes. When another process duplicates a process handle into this one, PeekDuplicatedHandle returns null for the value until something uses it. IsHandleDuplicatedIntoThisProcess therefore denies a value that its documentation says it recognises.

A pending value that stands for a process that can still be opened should yield a process handle object with the duplicated access. It must stay pending, so that the code that owns it can use or close it afterwards. Values never addressed to this process must still give null.

PeekDuplicatedHandle searches the registry for an entry whose token, target_pid and target_start match this process, copies it into found and leaves it in place. Then it tests `found.token == 0 || found.kind == kProcessKind` and returns null for both cases. The first half is right, because no entry means that the value was never addressed here. The second half gives the same answer for an entry that does exist, only because it describes a process and not a shared object.

That answer contradicts what the headers promise. PeekDuplicatedHandle is declared as returning null when no entry is addressed to this process, and PeekHandleObject is meant to find a value that is still pending. The handle table also answers a question with it: for a duplicated value that is not in use yet, it returns `PeekDuplicatedHandle(handle) != nullptr`. IsHandleDuplicatedIntoThisProcess is documented as true for values used here or still pending, so for a pending process value the result is wrong until the first real use.

ResolveDuplicatedHandle already knows how to build the object. For kProcessKind it calls OpenProcessState with found.process_pid and found.object_id, which for these entries is the start time of the process, and wraps the state in a ProcessHandle with found.access. None of that depends on the entry having been removed. A process entry needs no reference taken over either: the resolving branch adopts nothing, and ClosePendingDuplicate simply returns true for this kind once the entry is gone. Peeking can therefore build the same object and leave the entry alone.

I could copy those few lines into PeekDuplicatedHandle, but then two places would decide how a process entry becomes a handle, and they could drift apart on the start-time check or on the access. I prefer one helper, OpenProcessEntry, that takes the entry and returns the handle object or null. Both functions call it, so a value that was peeked at and later resolved describes the same process with the same access.

The search deserves the same treatment. The loop that matches token, target_pid and target_start stands in the resolving, peeking and closing functions, and the copies differ only in whose pid and start time they compare and in whether the entry is cleared. The feature depends on peeking recognising exactly the entry that resolving or closing will later take. I put the loop into FindEntry, with the target as parameters and a `take` flag that decides whether the entry is freed.

FindEntry returns an Entry by value and uses token 0 for no match, which is the convention that the callers already test. When the registry cannot be locked, it returns the same empty entry. ResolveDuplicatedHandle and PeekDuplicatedHandle then return null, and ClosePendingDuplicate returns false, just as their early returns do now. The copy is made under the lock and the registry is unlocked before anything is opened, so looking up a process does not hold up other users of the registry.

Take an entry with token 0x400000000004, kind kProcessKind, process_pid 4321, object_id 98765 and access PROCESS_QUERY_LIMITED_INFORMATION, addressed to this process. Today PeekDuplicatedHandle finds it, sees the kind and returns null. With the change it calls OpenProcessState(4321, 98765, &error) and, if that process is still there, returns a ProcessHandle whose access is 0x1000. The entry is still in the registry, so a later ResolveDuplicatedHandle on the same value takes it and builds its own ProcessHandle.

For contrast, take the value 0x400000000008 when no entry addressed to this process carries it. FindEntry returns an entry with token 0, and PeekDuplicatedHandle returns null before it looks at the kind, so a forged or foreign value gains nothing. The same holds when the token exists but target_pid or target_start belongs to another process, because all three fields still have to match. An entry for a mutex, event or section passes the kind test and continues with the name handling that follows, as it does today.

The process named by the entry may have gone before anyone looks. OpenProcessState receives the recorded start time as the expected one, so a new process that happens to reuse pid 4321 should not be mistaken for the old one. If it returns null, the peek returns null too, which is the result that resolving gives for such an entry. The difference is that peeking still leaves the entry where it was, and I want to keep that, because a function that only looks should not consume the value even when it fails.

The visible effect is confined to pending process values. PeekHandleObject can now return a ProcessHandle for one, and IsHandleDuplicatedIntoThisProcess becomes true for it. Code that peeks in order to find a section probably checks the type of the object with a cast, as the duplication code does, but that still has to be checked in MapSectionOfHandle and CompareObjectHandles. Every signature stays as it is, and neither the entry layout nor the shared-memory format is touched, so processes built before and after the change can share a registry.

The comment at the top of the file explains how a token is resolved but does not mention peeking. I add a sentence saying that a peek builds an object of the same kind, for a shared object or a process, and leaves the entry pending. That is the rule a reader needs in order to see why the two paths share their helpers.

A test should duplicate a process handle into a child and have the child peek at the value before any other use. It should check that the object is a ProcessHandle with the expected pid, start time and access, that PendingDuplicatedHandleCount is the same before and after the peek, and that the value can then still be used and closed normally. It should also check that IsHandleDuplicatedIntoThisProcess is true while the value is pending, and that a made-up token still gives null. A last case should have the source close the value after the child has peeked at it, because ClosePendingDuplicate must still find the entry.

@@ -7,7 +7,9 @@
 // shared-memory name and id and the handle's access, and adds a reference for the target to the
 // object. The target resolves the token on its first use (any call that looks a handle up,
 // CloseHandle included): it takes the entry addressed to itself, checks that the name still holds
-// the same object, adopts the reference and keeps the token as its handle value. A token that was
+// the same object, adopts the reference and keeps the token as its handle value. A peek at the
+// token builds an object of the same kind, for a shared object or a process, and leaves the entry
+// pending, so the code that owns the token can still use or close it later. A token that was
 // never addressed to this process (forged, meant for another process, already closed) finds no
 // entry and fails with ERROR_INVALID_HANDLE. Entries for processes that have ended are dropped, and
 // their references stop counting with them. The registry is unlinked when its last entry goes.
@@ -173,6 +175,34 @@
   return kTokenTag | ((random & ((std::uint64_t{1} << 44) - 1)) << 2);
 }
 
+// Copies the entry of a value addressed to the given process; its token is 0 when there is none.
+// With `take` the entry is freed, otherwise the value stays pending.
+Entry FindEntry(HANDLE handle, pid_t target_pid, std::uint64_t target_start, bool take) {
+  auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  Entry found{};
+  OpenRegistry open_registry;
+  if (!LockRegistry(open_registry, false)) return found;
+  for (Entry& entry : open_registry.registry->entries) {
+    if (entry.token == token && entry.target_pid == target_pid &&
+        entry.target_start == target_start) {
+      found = entry;
+      if (take) entry = Entry{};
+      break;
+    }
+  }
+  UnlockRegistry(open_registry);
+  return found;
+}
+
+// Builds the handle object of a process entry, or null when the process cannot be opened any more.
+// Such an entry carries no reference, so this works alike for a taken and a pending one.
+std::shared_ptr<HandleObject> OpenProcessEntry(const Entry& entry) {
+  DWORD error = ERROR_SUCCESS;
+  auto state = OpenProcessState(entry.process_pid, entry.object_id, &error);
+  if (!state) return nullptr;
+  return std::make_shared<ProcessHandle>(std::move(state), entry.access);
+}
+
 }  // namespace
 
 bool IsDuplicatedHandleValue(HANDLE handle) {
@@ -181,26 +211,9 @@
 }
 
 std::shared_ptr<HandleObject> ResolveDuplicatedHandle(HANDLE handle) {
-  auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  OpenRegistry open_registry;
-  if (!LockRegistry(open_registry, false)) return nullptr;
-  Entry found{};
-  for (Entry& entry : open_registry.registry->entries) {
-    if (entry.token == token && entry.target_pid == getpid() &&
-        entry.target_start == OwnStartTime()) {
-      found = entry;
-      entry = Entry{};
-      break;
-    }
-  }
-  UnlockRegistry(open_registry);
+  Entry found = FindEntry(handle, getpid(), OwnStartTime(), true);
   if (found.token == 0) return nullptr;
-  if (found.kind == kProcessKind) {
-    DWORD error = ERROR_SUCCESS;
-    auto state = OpenProcessState(found.process_pid, found.object_id, &error);
-    if (!state) return nullptr;
-    return std::make_shared<ProcessHandle>(std::move(state), found.access);
-  }
+  if (found.kind == kProcessKind) return OpenProcessEntry(found);
   found.shared_name[sizeof(found.shared_name) - 1] = 0;
   std::string name = found.shared_name;
   // Only objects of this namespace, and never a path.
@@ -214,19 +227,9 @@
 }
 
 std::shared_ptr<HandleObject> PeekDuplicatedHandle(HANDLE handle) {
-  auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  OpenRegistry open_registry;
-  if (!LockRegistry(open_registry, false)) return nullptr;
-  Entry found{};
-  for (Entry& entry : open_registry.registry->entries) {
-    if (entry.token == token && entry.target_pid == getpid() &&
-        entry.target_start == OwnStartTime()) {
-      found = entry;
-      break;
-    }
-  }
-  UnlockRegistry(open_registry);
-  if (found.token == 0 || found.kind == kProcessKind) return nullptr;
+  Entry found = FindEntry(handle, getpid(), OwnStartTime(), false);
+  if (found.token == 0) return nullptr;
+  if (found.kind == kProcessKind) return OpenProcessEntry(found);
   found.shared_name[sizeof(found.shared_name) - 1] = 0;
   std::string name = found.shared_name;
   std::string prefix = ObjectNamespace() + ".";
@@ -238,18 +241,7 @@
 }
 
 bool ClosePendingDuplicate(pid_t target_pid, std::uint64_t target_start, HANDLE handle) {
-  auto token = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  OpenRegistry open_registry;
-  if (!LockRegistry(open_registry, false)) return false;
-  Entry found{};
-  for (Entry& entry : open_registry.registry->entries) {
-    if (entry.token == token && entry.target_pid == target_pid && entry.target_start == target_start) {
-      found = entry;
-      entry = Entry{};
-      break;
-    }
-  }
-  UnlockRegistry(open_registry);
+  Entry found = FindEntry(handle, target_pid, target_start, true);
   if (found.token == 0) return false;
   if (found.kind == kProcessKind) return true;
   found.shared_name[sizeof(found.shared_name) - 1] = 0;
